The KML writer tests compare document text and saved files, but they don't check what the program says about a save beforehand: the file name it will use and the size it expects. They also never save with a layout that is already planned, or over an existing file. Please cover these, because a wrong size warning or a leftover tail from an older file would go unnoticed.

The exchange interface offers more than `KmlDocument` and the plain `WriteKmlFile`. `KmlFileName` and `KmlFileNames` give the name a save will use, `KmlFileBytesEstimate` gives the size for warnings, and a second `WriteKmlFile` overload takes a `LayoutGeometry` the caller has already planned. The tests in this file use none of these. If the estimate drifted from the document, or the overload with a plan placed sheets differently, these tests would still pass.

The estimate is documented as exact only when all sheet numbers and coordinates have as many characters as those of the first IN sheet, so the grid has to be chosen with care. With the usual 15-minute sheets from 77E, corners such as 77.25 and 77.5 have different lengths, and equality would be the wrong expectation. I therefore set both sheet dimensions to 3600 seconds. Every corner is then a whole degree with two digits, and every centre has one decimal. Cell 1 of a 3 by 2 grid from 77E 29N, for instance, has its centre at 78.5,28.5 and its north-west corner at 78,29. The numbers S1 to S5 are equally long, so the estimate must equal `doc.size()`. A tolerance on uneven coordinates would be the alternative, but any bound I picked would be arbitrary and could hide a missing line.

I leave cell 0 out of the IN set. This way the first IN sheet is not the first list entry, and an estimate that multiplies by all six cells instead of the five IN ones fails. `MakeGrid` does not fill `InSheetCount`, which a computed grid carries, so I set it from `CountInSheets`. The grid is then consistent whichever count the estimate reads.

For the save I ask for `layout.shp` and expect both name functions to answer with `layout.kml` in the same folder. Before saving, I put a file there that holds the document followed by an extra tail. If the writer overwrote in place without truncating, the tail would survive and the byte comparison would fail, whereas a shorter old file would not reveal that. Saving through the overload with the plan must give exactly the text of `KmlDocument`, because the plan comes from `PlanLayout` for the same settings and grid. The entry count of one then shows that the old file is replaced and that no temporary file stays beside it.

I keep all of this in one test, because the promise is a single one: what is announced before a save matches what is on disk afterwards. `FailedWriteKeepsTheOldFile`, which follows it, stays as it is and remains about failures. The comment at the top describes what the file covers, so it gains a sentence about this check. No new include is needed, since `KmlFile.h` already brings in the layout geometry header.

@@ -5,6 +5,7 @@
  * closed ring, both named S plus the cell number. Lines splits on CR LF and PlacemarkLines drops
  * everything up to "</StyleMap>", so most tests compare the sheet part line by line against
  * ExpectedPlacemarks. MakeGrid builds the grids, and its predicate chooses which cells are IN.
+ * One test also holds the name and the size announced before a save against the file it writes.
  */
 #include "exchange/FileError.h"
 #include "exchange/KmlFile.h"
@@ -218,6 +219,32 @@
     EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
+TEST(KmlWriter, NameAndSizeAnnouncedBeforeASaveMatchTheFile) {
+    test::ScratchDir dir;
+    // On 1-degree sheets every corner has two digits and every centre one decimal, so all IN
+    // sheets take the same number of bytes and the estimate has to be exact.
+    Settings s = FifteenMinuteSheets();
+    s.SheetWidthSec = 3600;
+    s.SheetHeightSec = 3600;
+    // Cell 0 is not IN, so the first IN sheet is not the first of the list.
+    SheetGrid g = MakeGrid(s, 77, 29, 3, 2, [](int32_t k) { return k != 0; });
+    g.InSheetCount = CountInSheets(g);
+    const LayoutGeometry plan = PlanLayout(s, g.GridCols, g.GridRows);
+    const std::string doc = KmlDocument(s, g);
+    EXPECT_EQ(KmlFileBytesEstimate(s, g, plan), doc.size());
+
+    const std::string asked = dir.File("layout.shp");
+    const std::string written = dir.File("layout.kml");
+    EXPECT_EQ(KmlFileName(asked), written);
+    EXPECT_EQ(KmlFileNames(asked), std::vector<std::string>{written});
+
+    // The file already there is longer than the new one, so a tail left over would show.
+    test::WriteBytes(written, doc + "tail of the old file");
+    WriteKmlFile(asked, s, g, plan);
+    EXPECT_EQ(test::ReadBytes(written), doc);
+    EXPECT_EQ(dir.EntryCount(), 1u) << "the old file is replaced, nothing is added";
+}
+
 TEST(KmlWriter, FailedWriteKeepsTheOldFile) {
     test::ScratchDir dir;
     const Settings s = FifteenMinuteSheets();
